When the shared-record tests fail, they fail badly. A missing record or a null string from GetUsid crashes the run, and a wrong number of recorded reporter calls shows only two numbers. The duplicate-publishing test passes if both lookups return null, and if it does go wrong, later lookups can be left with a dead stack address. These cases should end as ordinary test failures that say what went wrong, including which reporter calls were recorded. Existing expectations must stay as strict as they are, because this record is what component and host rely on to find each other.

These tests check the right things, but several of them assume that the step before went well. When it did not, the result is a crash or a bare mismatch instead of a message. I want each broken step to stop at a check that names it, without weakening anything that is checked now.

The host-first test shows the problem most directly. It reads record->pElementReporter before anything has checked record, so a null record is a segmentation fault and not a failure. An ASSERT_NE on record before that read fixes it. It has to be an ASSERT and not an EXPECT, because the very next statement dereferences the pointer. The reporter check that follows stays, with a text saying that Reset left the record without a reporter.

GetUsid has the same weakness. The test drops its HRESULT and builds a std::u16string from usid, which starts as nullptr. Suppose the call returns E_FAIL and leaves usid alone: today the std::u16string constructor receives a null pointer, which is undefined behaviour and most likely a crash. With a null check first, the test fails and prints the result as -2147467259, the signed decimal form of 0x80004005. With the normal value, u"u-1", the check passes and the comparison runs as before. I put the HRESULT in the message and do not assert on it, because the interface does not spell out which success code the reporter returns. Leaving the test at that point leaks nothing, since there is no string to free.

The recorded calls need better output. The test expects four entries and then looks at them by index. If the SetElementParam call were not recorded, ASSERT_EQ would today report a size of 3 against 4 and leave the reader to guess which call is missing. I want the method, key and value of each recorded call in the failure text. A small formatting function plus a SCOPED_TRACE before the size check does this for the size check and the index checks together, so I don't have to append the same text to each one. For the three-call case the output then lists SetElementId with key "button" and the two policy calls, and the missing one is obvious. The trace stays active until the test ends, so a later failure in that test carries the list too, which is harmless.

The recorded texts are UTF-16 and a gtest message is narrow, so the formatter has to convert. The texts used here are plain ASCII, so I copy units from 0x20 up to 0x7E and write '?' for the rest. That loses information for other text, but it only affects a message and never a comparison.

The part that makes the reporter unavailable needs more care. It dereferences GetProcessSharedContext() twice without a check, but an ASSERT between SetElementReporterAvailable(false) and Reset could leave the test early with the reporter switched off for whatever runs next. So I compare the returned pointer with record using EXPECT_EQ, and then read the field through record, which is already known to be non-null. Together the two checks demand at least what the single one did. They also separate a changed record from a wrong reporter pointer.

In the component-first test the host's Reset is followed by a check on the reporter in record. If the host had created a second record, that check would fail without saying why, and if the lookup returned null, the last comparison would crash. Asserting that the lookup still gives record covers both. The header describes a record that is created only when none exists and is never freed, so the same address is the right expectation.

The duplicate-publishing test has two gaps. If both lookups returned null, comparing them would succeed, so first needs its own check. And its comment already admits the other danger: other is a local, so if it were published by mistake, later lookups would return a dead stack address. Making other static keeps the address valid, so the mistake shows up as this test's failure and not as a confusing crash further on. The comment has to change with it.

With a correct program every new check should pass, because each follows from what the tests or the headers already state. No extra test is needed: the same scenarios run in the same order. I add the standard string and vector headers because the formatter uses both types directly.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One line for each recorded call, for failure messages. The message is narrow text, so units
+// outside printable ASCII become '?'.
+std::string DescribeReports(const std::vector<hostshell::RecordedElementReport>& reports)
+{
+    const auto narrow = [](const std::u16string& text) {
+        std::string ascii;
+        for (char16_t unit : text)
+            ascii += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+        return ascii;
+    };
+    std::string out = "recorded calls:";
+    for (const auto& report : reports)
+        out += "\n  " + narrow(report.method) + " key \"" + narrow(report.key) + "\" value \"" +
+               narrow(report.value) + "\"";
+    return out;
+}
 
 TEST(SharedInstanceTest, NameIsTheGuidAndTheProcessId)
 {
@@ -29,7 +49,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(GetProcessSharedContext(), record);
     hostshell::Reset(); // the host side places its reporter into the record it finds
-    ASSERT_NE(record->pElementReporter, nullptr);
+    ASSERT_EQ(GetProcessSharedContext(), record) << "the host side replaced the shared record";
+    ASSERT_NE(record->pElementReporter, nullptr)
+        << "the host side placed no reporter into the component's record";
     EXPECT_EQ(GetProcessSharedContext()->pElementReporter, record->pElementReporter);
 }
 
@@ -37,8 +59,9 @@
 {
     hostshell::Reset();
     ProcessSharedContext* record = GetProcessSharedContext();
+    ASSERT_NE(record, nullptr) << "no shared record after the host side was set up";
     IElementReporter* reporter = record->pElementReporter;
-    ASSERT_NE(reporter, nullptr);
+    ASSERT_NE(reporter, nullptr) << "Reset left the shared record without a reporter";
     EXPECT_EQ(record->uReserved0, 0u);
     EXPECT_EQ(record->uReserved2, 0u);
 
@@ -49,6 +72,8 @@
     reporter->SetThirdReportPolicy(element, 2);
     reporter->SetElementParam(element, u"pgid", u"page_dialog");
     auto r = hostshell::RecordedElementReports();
+    // Failures from here on list the calls, so a missing or extra one can be told by name.
+    SCOPED_TRACE(DescribeReports(r));
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].method, u"SetElementId");
     EXPECT_EQ(r[0].target, element);
@@ -59,26 +84,32 @@
 
     hostshell::SetElementReporterValue(u"usid", u"u-1");
     BSTR usid = nullptr;
-    reporter->GetUsid(&usid);
+    const HRESULT hr = reporter->GetUsid(&usid);
+    ASSERT_NE(usid, nullptr) << "GetUsid gave no string; its HRESULT is " << hr;
     EXPECT_EQ(std::u16string(usid), u"u-1");
     // The caller owns the string that GetUsid hands out.
     SysFreeString(usid);
 
     // The pointer in the shared record can become null and later return, so users should read it
-    // afresh.
+    // afresh. The record itself stays. No ASSERT before Reset: leaving early would keep the
+    // reporter unavailable for later tests.
     hostshell::SetElementReporterAvailable(false);
-    EXPECT_EQ(GetProcessSharedContext()->pElementReporter, nullptr);
+    EXPECT_EQ(GetProcessSharedContext(), record) << "the record changed with the reporter gone";
+    EXPECT_EQ(record->pElementReporter, nullptr) << "the unavailable reporter is still recorded";
     hostshell::Reset();
-    EXPECT_EQ(GetProcessSharedContext()->pElementReporter, reporter);
+    EXPECT_EQ(GetProcessSharedContext(), record) << "the record changed when the reporter returned";
+    EXPECT_EQ(record->pElementReporter, reporter) << "Reset did not bring the same reporter back";
 }
 
 TEST(SharedInstanceTest, PublishingTwiceKeepsTheFirstRecord)
 {
     ProcessSharedContext* first = GetProcessSharedContext();
-    ProcessSharedContext other;
-    // `other` is a local; had it been published, later lookups would return a dead stack address.
+    // Two null answers would compare equal below.
+    ASSERT_NE(first, nullptr) << "there is no first record to keep";
+    // Static, so that later lookups get a live address even if `other` is published by mistake.
+    static ProcessSharedContext other;
     PublishSharedInstance(&other); // the mapping exists: nothing is published
-    EXPECT_EQ(GetProcessSharedContext(), first);
+    EXPECT_EQ(GetProcessSharedContext(), first) << "publishing again replaced the first record";
 }
 
 } // namespace
